What pages learn about the learner's profile can be wrong or incomplete after a reload, a failed save, or a sign-in without a profile store. A reload can replace a just-saved profile with the older one. It also clears the load error before it knows the outcome, and may not restore it. A failed save makes a load in progress drop its result. A sign-in without a profile store never announces that loading ended. Reloads should follow the same rules as loads, keep the error until the outcome is known, and report it when nothing can be shown. Failed saves should discard nothing, and that sign-in should announce its final state.

Two of the places that read the profile document, load_profile and reload_profile, each judge the answer with their own chain of branches. Both ask whether the read failed, whether the failure looks offline, whether the document is missing, whether the server is reachable and whether a cached copy exists. The chains mostly agree, but where they differ the learner's state can end up wrong.

The first difference is the write count. load_profile passes writes to publish_profile, so a load overtaken by a write is discarded. reload_profile passes no count, and its own comment says that the writes check does not apply. If a reload reads the document, and a profile edit is then stored and published, the reload still publishes what it read and the older profile returns to the held state.

The second difference is the error flag. reload_profile sets profile_load_error to false before it even checks that there is a user or a profile store. When options_.profiles is null because the stored data could not be opened, the function then returns its "unavailable" error and leaves the flag cleared. The same happens when the document is missing, nothing is cached and the server cannot be reached: the error is returned, but the flag stays false and no state is emitted.

That matters because a signed-in user with no profile, no loading and no error is exactly how a learner without a profile looks. The comment in signed_in says that a learner whose documents cannot be read must never be sent to onboarding, and a cleared flag removes part of what tells the two cases apart. I therefore do not clear the flag at the start of a reload. The outcome sets it: a published profile carries its own value, and a failure with nothing to stand in sets it to true. The visible consequence is that a snapshot taken during a reload still reports the earlier error.

Passing the count from reload_profile is not enough by itself, because of where the count rises. change_profile and complete_onboarding raise held_.writes before they write. A reload that starts after that point but reads before the document is stored takes the already raised count. It would match when the reload publishes, so the older profile would pass the check.

Raising the count early has a second cost. If update_user_profile or create_user_profile fails, nothing is stored, yet the count has risen and a load already in progress is discarded. Suppose a learner without a cached profile signs in and the load takes writes as 0. An edit made meanwhile raises the count to 1 and fails. The load then arrives with a good document and count 0, is dropped, and the profile stays absent although it was read correctly.

Both problems go away when the count rises after the store has answered successfully and just before the result is published. In the failed edit above the count stays 0 and the load is published. In the reload race, the reload holds the count from before the rise, for example 3 against a held 4, and is discarded. A reload that starts after the rise reads the document as already written, so publishing it does no harm. The price is that a load finishing while a write is still running may briefly show the older profile, until the write publishes its own result.

Moving the rise later needs one guard. The learner may sign out and another may sign in while the write runs, and the new session takes its own count at sign-in. An unconditional rise at the end of the old write would then discard the new learner's load. I compare generation with held_.generation under the lock and raise the count only when they match. A write from an ended session therefore affects nobody else.

I considered raising the count both before and after the write, which would also hide the brief older profile. It would keep the failed-write problem, though, unless failure lowered the count again, and lowering a counter that other threads compare against is fragile. A single rise after success is easier to reason about.

For the judgement itself I want one file-local function that takes the read result and whether the server is reachable, and returns the profile, the failure, and whether that failure is an offline one. A missing document on an unreachable server becomes a failure with code "unavailable" and the text reload_profile already returns, which is also the text load_profile logs. A missing document on a reachable server gives neither profile nor failure. The function needs no member access, so it belongs in the anonymous namespace and the class declaration stays as it is.

The two callers still differ where they should. load_profile publishes the cached copy, or nothing, with the flag set on every failure, and it reads a missing document once more before accepting it. reload_profile returns the error when there is no offline cached copy to fall back on, and leaves the held profile alone. A missing document on a reachable server with a cached copy still shows that copy without an error after a reload, as it does now. The only extra log output comes when a document is missing offline with nothing cached: load_profile now also writes the offline warning, and reload_profile now also logs the failure it returns.

The failure branch of reload_profile also needs the count. If a write succeeds while the read is failing, the held profile has just come from the store, so marking it as not loaded would be untrue. The flag is set only when both generation and writes are unchanged. The caller still receives the read's error, because that is what its request came to.

The last gap is in signed_in when there is no profile store. The state emitted earlier can say that loading is still going on. The branch then sets held_.loading to false, raises the revision and returns without emitting anything. A page that relies on events keeps waiting, and with damaged data it does not hear of the load error either. Setting everything under one lock and calling emit_state after the lock is released fixes this. The lock must be released first, because emit_state builds a snapshot that probably takes mutex_ itself.

Tests should pin the cases that differ. With no store, a sign-in ends with an "auth-state" event whose loading is false, and with a store error it carries the load error, which a reload then leaves in place. With an unreachable server, a missing document and no cache, a reload returns "unavailable" and the snapshot reports the error. A reload held between its read and its publish while an edit succeeds must leave the edited profile in place, and a load held while an edit fails must still publish. The existing check that an ordinary reload succeeds should pass unchanged, since a document that is found is still published without an error.

@@ -30,6 +30,26 @@
 }
 
 Error no_account() { return Error{"unauthenticated", "No account is signed in."}; }
+
+// What one read of the profile document comes to. With a failure, the document could not be had,
+// which says nothing about whether a profile exists. With neither a profile nor a failure, the
+// learner has no profile document.
+struct ProfileReading {
+  std::optional<Json> profile;
+  std::optional<Error> failure;
+  bool offline = false;  // the failure is a missing connection's, so a cached copy may stand in
+};
+
+// The one judgement of such a read, shared by the load after sign-in and by a reload.
+ProfileReading judge_profile_read(const Result<std::optional<Json>>& read, bool server_reachable) {
+  if (!read) return {std::nullopt, read.error(), store::CloudStore::is_offline_like(read.error())};
+  if (read.value()) return {read.value(), std::nullopt, false};
+  // A missing document while the server cannot be reached is a failure to read it, not proof that
+  // there is none.
+  if (!server_reachable)
+    return {std::nullopt, Error{"unavailable", "User profile is not available offline yet."}, true};
+  return {};
+}
 
 // Lets error codes match on their last segment, e.g. "functions/failed-precondition" ends with
 // "failed-precondition".
@@ -301,16 +321,17 @@
   // Without a profile store nothing is read: loading just ends, flagged as a load error when
   // stored data could not be opened.
   if (!options_.profiles) {
-    if (store_error_) {
+    if (store_error_) log::error("Failed to load user profile: " + store_error_->message);
+    {
+      std::lock_guard lock(mutex_);
       // The documents exist but cannot be read: the cached copy (if any) is
       // shown, marked as not loaded, and the learner is never sent to onboarding.
-      log::error("Failed to load user profile: " + store_error_->message);
-      std::lock_guard lock(mutex_);
-      held_.profile_load_error = true;
+      if (store_error_) held_.profile_load_error = true;
+      held_.loading = false;
+      ++held_.revision;
     }
-    std::lock_guard lock(mutex_);
-    held_.loading = false;
-    ++held_.revision;
+    // The state emitted above may still say loading, so the end of it is announced too.
+    emit_state();
     return;
   }
   // The subscription starts before the first load and carries the same generation.
@@ -339,37 +360,20 @@
   }
   auto result = options_.profiles->get_user_profile(store::Caller::learner(user.uid), user.uid);
   if (stopping_) return;
-  if (!result) {
-    // Offline with a cached copy, that copy stays shown but is flagged as a load error.
-    if (cached && store::CloudStore::is_offline_like(result.error())) {
-      // Working from the cached copy because the documents could not be read is still a load error.
-      publish_profile(generation, cached, true, writes);
-      return;
-    }
-    log::error("Failed to load user profile: " + result.error().message);
-    if (!cached && store::CloudStore::is_offline_like(result.error()))
+  const ProfileReading reading = judge_profile_read(result, options_.profiles->cloud().server_reachable());
+  if (reading.failure) {
+    // Being offline with a cached copy is expected, so only the other failures are logged.
+    if (!cached || !reading.offline) log::error("Failed to load user profile: " + reading.failure->message);
+    if (!cached && reading.offline)
       log::warn("User appears to be offline. Profile will load when connection is restored.");
-    // For other failures, the cached copy, or no profile when there is none, is published flagged
-    // as a load error.
+    // The cached copy, or no profile when there is none, is published flagged as a load error.
     publish_profile(generation, cached, true, writes);
     return;
   }
-  if (result.value()) {
-    publish_profile(generation, result.value(), false, writes);
-    return;
-  }
-  // A missing document while the server cannot be reached says nothing about whether a profile
-  // exists, so it is treated as a load error.
-  if (!options_.profiles->cloud().server_reachable()) {
-    if (!cached) log::error("Failed to load user profile: User profile is not available offline yet.");
-    publish_profile(generation, cached, true, writes);
-    return;
-  }
   // attempt is 0 on the first read and 1 on the retry, so there are at most two reads. Missing and
   // online on both means no profile and no error.
-  if (attempt > 0) {
-    // Still missing while online: the learner has no profile yet.
-    publish_profile(generation, std::nullopt, false, writes);
+  if (reading.profile || attempt > 0) {
+    publish_profile(generation, reading.profile, false, writes);
     return;
   }
   auto again = [this, user, generation, writes, cached] { load_profile(user, generation, writes, cached, 1); };
@@ -540,49 +544,39 @@
 
 Result<AccountSnapshot> AccountService::reload_profile() {
   std::optional<AuthUser> user;
-  uint64_t generation;
-  {
-    std::lock_guard lock(mutex_);
+  uint64_t generation, writes;
+  {
+    std::lock_guard lock(mutex_);
+    // The error flag stays until the read is judged: without it, a learner whose profile could not
+    // be loaded would look like one who has none.
     user = held_.user;
     generation = held_.generation;
-    // The error flag is cleared up front, so screens stop showing the error while the reload runs.
-    held_.profile_load_error = false;
-    ++held_.revision;
+    writes = held_.writes;
   }
   if (!user) return no_account();
   if (!options_.profiles) return Error{"unavailable", "Profiles cannot be stored without a data folder."};
   const auto cached = cached_profile(user->uid);
   auto read = options_.profiles->get_user_profile(store::Caller::learner(user->uid), user->uid);
-  if (!read) {
-    if (store::CloudStore::is_offline_like(read.error()) && cached) {
-      // Published without a write count, so the writes check does not apply to this result.
-      publish_profile(generation, cached, true);
-      return snapshot();
-    }
-    log::error("Failed to reload user profile: " + read.error().message);
+  const ProfileReading reading = judge_profile_read(read, options_.profiles->cloud().server_reachable());
+  if (reading.failure && !(reading.offline && cached)) {
+    // Nothing may stand in for the document: the error is returned and the held profile is left as
+    // it was.
+    log::error("Failed to reload user profile: " + reading.failure->message);
     {
       std::lock_guard lock(mutex_);
-      // The flag is set only if the same session is still signed in.
-      if (generation == held_.generation) {
+      // The flag is set only if the same session is still signed in and no write has stored a
+      // newer profile meanwhile.
+      if (generation == held_.generation && writes == held_.writes) {
         held_.profile_load_error = true;
         ++held_.revision;
       }
     }
     emit_state();
-    return read.error();
-  }
-  if (read.value()) {
-    publish_profile(generation, read.value(), false);
-  } else if (cached) {
-    // Missing but cached: the cache is shown, and it is a load error only while the server cannot
-    // be reached.
-    publish_profile(generation, cached, !options_.profiles->cloud().server_reachable());
-  } else if (!options_.profiles->cloud().server_reachable()) {
-    // Nothing cached and offline: the error is returned and the held profile is left as it was.
-    return Error{"unavailable", "User profile is not available offline yet."};
-  } else {
-    publish_profile(generation, std::nullopt, false);
-  }
+    return *reading.failure;
+  }
+  // The cached copy stands in for a document that is missing or could not be read; only the latter
+  // is a load error. Like a load, a reload overtaken by a write is discarded.
+  publish_profile(generation, reading.profile ? reading.profile : cached, reading.failure.has_value(), writes);
   return snapshot();
 }
 
@@ -620,11 +614,6 @@
   const store::Caller caller = store::Caller::learner(user->uid);
   // The existing document decides between update and create.
   LOMARU_TRY_ASSIGN(auto existing, options_.profiles->get_user_profile(caller, user->uid));
-  {
-    std::lock_guard lock(mutex_);
-    // Raised before the write, so a load that began earlier is discarded when it publishes.
-    ++held_.writes;
-  }
   Json profile;
   if (existing) {
     // A returning learner keeps what his profile holds; the answers fill only the gaps.
@@ -637,6 +626,12 @@
                                    caller, AccountIdentity{user->uid, user->email, user->display_name, user->photo_url},
                                    fields, module_fields, device_info()));
   }
+  {
+    std::lock_guard lock(mutex_);
+    // Raised once the document is written, so a load that may have read the older state is
+    // discarded, while a failed write discards none. A write of an ended session is not counted.
+    if (generation == held_.generation) ++held_.writes;
+  }
   // Published without a write count, under the generation read at the start, so a sign-out during
   // the write keeps this profile out of the held state.
   publish_profile(generation, profile, false);
@@ -662,15 +657,16 @@
   if (!user) return no_account();
   if (store_error_) return *store_error_;
   if (!options_.profiles) return Error{"unavailable", "Profiles cannot be stored without a data folder."};
-  {
-    std::lock_guard lock(mutex_);
-    // Raised before writing, so a load already running cannot put the older profile back.
-    ++held_.writes;
-  }
   auto stored = options_.profiles->update_user_profile(store::Caller::learner(user->uid), user->uid, changes);
   if (!stored) {
     log::error("Error updating profile: " + stored.error().message);
     return stored.error();
+  }
+  {
+    std::lock_guard lock(mutex_);
+    // Raised only after a successful write, so a load or reload already running cannot put the
+    // older profile back, and a failed write leaves its result alone.
+    if (generation == held_.generation) ++held_.writes;
   }
   publish_profile(generation, stored.value(), false);
   return stored;
